In the test that checks plistShape's counts, an expected value count of 0 means two things: a real count for XML lists within the nesting limit, and a filler for lists past it. Only a comment and a condition in the loop tell them apart. The expectations should say for themselves where the value count is not compared. The same lists must get the same checks.

The case table in CountsNestingAndValuesFromTheBytes uses vl::PlistShape as its expected type, so each list that has a shape must state both a nesting and a value count. For XML within the limit the 0 is a real expectation, because the header documents values as 0 for XML. For the three lists past the limit the 0 is only there because the struct needs a number. The loop hides that by comparing values only when shape->nesting is at most vl::kMaxPlistNesting. Someone who reads a row cannot tell which 0 counts without going down to the comment in the loop.

The cause is that the result type doubles as the expectation type, although an expectation has one more state: not compared. I give the test a small local struct, Expected, with the nesting and an optional value count. A row past the limit then carries std::nullopt for its values, and the loop asks the row whether to compare. The outer optional keeps its present meaning, which is that the list has no shape at all. So the rows that end in a bare std::nullopt stay as they are, and so does the has_value comparison.

Two inputs show the difference. For xmlArrays(64) the row holds a nesting of 64 and a value count of 0 now and afterwards, and both are compared. For xmlArrays(65) the row now holds kPast, which is 65, and a 0 that the loop skips because 65 is greater than the limit of 64. Afterwards it holds kPast and std::nullopt, and the loop skips the value count because the row has none. In both forms the nesting is still checked.

I considered keeping vl::PlistShape and giving the past-limit expectation a named constant. That would remove the repetition, but the filler 0 and the condition on the limit would both remain. I also considered comparing the value count everywhere. The header promises 0 for XML, but it does not say what a binary list reports once nesting has passed the limit, so that would pin down something the interface leaves open. A separate test for the past-limit lists would work too, but it would need its own loop for three rows that fit this table well.

The one subtle point is that the condition moves from the actual nesting to the expected row. The two differ only when the actual nesting falls on the other side of the limit from the expected one, and then the nesting comparison has already failed, so no verdict changes. The binary rows keep their exact counts: 65 for 64 arrays and an integer, and vl::kMaxPlistValues + 1 for the 40 arrays that refer twice to the next. The comment about the filler has to go, while the explanation of how shared objects are counted is still needed beside the comparison.

@@ -77,10 +77,14 @@
 }
 
 TEST(PlistShape, CountsNestingAndValuesFromTheBytes) {
+    struct Expected {
+        std::size_t nesting;
+        std::optional<std::uint64_t> values;  // none: not compared, as past the nesting limit
+    };
     struct Case {
         const char* why;
         Bytes bytes;
-        std::optional<vl::PlistShape> shape;
+        std::optional<Expected> shape;  // none: the list has no shape
     };
     constexpr std::size_t kPast = vl::kMaxPlistNesting + 1;
     Bytes outOfRange = binaryArrays(3, 1);
@@ -88,20 +92,19 @@
     // the integer's offset: 23 becomes 0xF0000017 in a list of 73 bytes.
     outOfRange[outOfRange.size() - 32 - 4] = 0xF0;  // the integer said to lie past the table
     const Case cases[] = {
-        {"XML at the limit", xmlArrays(64), vl::PlistShape{64, 0}},
-        {"XML one level past it", xmlArrays(65), vl::PlistShape{kPast, 0}},
+        {"XML at the limit", xmlArrays(64), Expected{64, 0}},
+        {"XML one level past it", xmlArrays(65), Expected{kPast, std::nullopt}},
         {"XML a hundred thousand levels deep: counted only to past the limit", xmlArrays(100000),
-         vl::PlistShape{kPast, 0}},
+         Expected{kPast, std::nullopt}},
         {"tags in comments and CDATA, and empty containers, add no level",
          bytesOf("<plist><dict><!-- <array><array> --><key>A</key>"
                  "<string><![CDATA[<array><array>]]></string><array/><dict /></dict></plist>"),
-         vl::PlistShape{1, 0}},
-        {"binary at the limit: 64 arrays and an integer", binaryArrays(64, 1),
-         vl::PlistShape{64, 65}},
+         Expected{1, 0}},
+        {"binary at the limit: 64 arrays and an integer", binaryArrays(64, 1), Expected{64, 65}},
         {"binary a hundred thousand levels deep", binaryArrays(100000, 1),
-         vl::PlistShape{kPast, 0}},
+         Expected{kPast, std::nullopt}},
         {"binary arrays that refer twice to the next: few bytes, 2^41 values", binaryArrays(40, 2),
-         vl::PlistShape{40, vl::kMaxPlistValues + 1}},
+         Expected{40, vl::kMaxPlistValues + 1}},
         {"binary array that holds itself", binaryArrays(3, 1, true), std::nullopt},
         {"binary object offset out of range", outOfRange, std::nullopt},
         {"binary trailer cut off", bytesOf("bplist00\xA0"), std::nullopt},
@@ -111,11 +114,10 @@
         ASSERT_EQ(shape.has_value(), c.shape.has_value()) << c.why;
         if (shape) {
             EXPECT_EQ(shape->nesting, c.shape->nesting) << c.why;
-            // Past the limit the number of values is not compared; the 0 in those cases is a
-            // filler. Within it a shared object counts once per reference: 40 arrays of 2
-            // references make 2^41 - 1 values, reported as one more than the maximum.
-            if (shape->nesting <= vl::kMaxPlistNesting) {
-                EXPECT_EQ(shape->values, c.shape->values) << c.why;
+            // A shared object counts once per reference: 40 arrays of 2 references make
+            // 2^41 - 1 values, reported as one more than the maximum.
+            if (c.shape->values) {
+                EXPECT_EQ(shape->values, *c.shape->values) << c.why;
             }
         }
     }
